Overrides of the simulated load keep lag angles beyond half a turn, such as 2400 tenths, so the meter reports angles outside its documented -1800..1800. Accept such angles and report the equivalent within that range; overrides already inside it must stay exactly as given.

Load::fix_raw puts the RawPhase into overrides_ untouched, and Load::raw hands that override back verbatim. The angles p and q are documented as lag angles from -1800 to 1800, and computed readings already respect this because wrapped_tenths folds them. An override is the one way to make the simulated meter show an angle that it should never show. Writing the third phase as 240 degrees of lag is natural, so I want that notation to work.

I fold in fix_raw rather than in raw, because raw and reading both work from the stored override and then agree without further care. Calling wrapped_tenths unconditionally is tempting, but it maps -1800 to 1800. The documented range includes -1800, and a test that sets it should get that exact number back. So a small helper returns any value from -1800 to 1800 unchanged and passes only the others to wrapped_tenths. The v, i and w fields are left alone, including the -1 that marks an over-range current.

Take the override {2300, 8000, 1777, 2400, 2550} on phase 3 with a wiring that uses it. Today raw returns p 2400 and q 2550, and reading gives a voltage angle of -240 degrees. With the folding, raw returns p -1200 and q -1050, and the voltage angle becomes 120 degrees. The current lag is 15 degrees either way, since from_raw folds the difference q - p itself. An override with p 1200 and q 1350 comes back as it does now.

The frame builders take their numbers from load.raw, so they receive the folded angles too. Whether the console already rejects such angles still has to be checked; if it does, only direct callers gain. A test should pin 2400 to -1200, 5400 to 1800, and both -1800 and 1800 to themselves. An invalid phase must still throw std::out_of_range, which at() continues to do. The comments that promise the fixed numbers verbatim need to speak of the stored ones instead.

@@ -1,7 +1,8 @@
 /*
  * Produces per-phase readings for the simulated installation. Without an override, each value is a
- * fixed sum of sine waves of the uptime. With an override, Load::raw returns the fixed numbers as
- * they are and Load::reading converts them back through from_raw. to_raw turns a Reading into the
+ * fixed sum of sine waves of the uptime. Load::fix_raw stores an override with its angles folded
+ * into the meter's range, Load::raw returns the stored numbers as they are, and Load::reading
+ * converts them back through from_raw. to_raw turns a Reading into the
  * meter's integer units, scaling current and power by the unit of the current range and folding
  * angles into tenths of a degree. Overrides sit in a three-element array indexed by phase - 1, and
  * both accessors check phases_in_use before using one.
@@ -59,6 +60,13 @@
   return whole == -1800 ? 1800 : whole;
 }
 
+// For the angles of overrides: 2400 gives -1200. Values from -1800 to 1800 stay as they are, so that
+// -1800 does not turn into 1800 as it would in wrapped_tenths.
+int within_half_turn(int tenths) {
+  if (tenths >= -1800 && tenths <= 1800) return tenths;
+  return wrapped_tenths(tenths);
+}
+
 Reading from_raw(const RawPhase& raw, int current_range) {
   // Since q = (lag - angle) * 10 and p = -angle * 10, q - p is the lag in tenths. Folding it again
   // keeps it in (-1800, 1800].
@@ -98,13 +106,17 @@
 
 RawPhase Load::raw(int phase, const MeterSettings& settings, double uptime_s) const {
   const std::optional<RawPhase>& fixed = override_of(phase);
-  // An override in use is returned verbatim, whatever the current range.
+  // An override in use is returned as fix_raw stored it, whatever the current range.
   if (fixed && phase <= phases_in_use(settings.wiring)) return *fixed;
   return to_raw(reading(phase, settings, uptime_s), settings.current_range);
 }
 
 // at() throws std::out_of_range for a phase outside 1..3.
-void Load::fix_raw(int phase, RawPhase raw) { overrides_.at(static_cast<std::size_t>(phase - 1)) = raw; }
+void Load::fix_raw(int phase, RawPhase raw) {
+  raw.p = within_half_turn(raw.p);
+  raw.q = within_half_turn(raw.q);
+  overrides_.at(static_cast<std::size_t>(phase - 1)) = raw;
+}
 
 void Load::free() { overrides_.fill(std::nullopt); }
 
